Where exclusion areas overlap, LKExclusionZoneFilter can return a fix that is still inside one of them. A point moved out of the first area may land in the second, and the second then moves it back into the first. The user is shown standing in a place the map rules out. A fix should leave the filter outside the exclusion areas or on their boundary, as close as possible to the reported position when the present correction fails. Results that already end clear of the areas must stay as they are.

The exclusion loop in LKExclusionZoneFilter visits each area once, in array order. If LKPolygonContainsPoint holds, the point is replaced by LKPolygonClosestPoint for that area alone. Each area sees the point as the previous areas left it, and no area is looked at again. That is enough for separate areas. With overlapping areas, the closest boundary point of one area can lie in the interior of another, and the correction for the second area can undo the first.

Take area A with x and y from 0 to 10, and area B with x from 8 to 20 and y from 0 to 10. A fix at (7, 4) is 3 m from A's edge at x = 10 and 4 m from its edge at y = 0, so A moves it to (10, 4). That is inside B, whose nearest edge is x = 8, so B moves it to (8, 4). The loop ends there, with the point 2 m inside A. With B first in the array, B ignores (7, 4) and A leaves the fix at (10, 4), inside B.

Repeating the loop until nothing moves is the obvious remedy, but it does not work. In this example the point would go from (8, 4) to (10, 4) and back for ever, because each area only knows its own boundary. What is needed is the closest point on the outline of all the areas together, measured from the reported position and not from wherever the loop happened to stop.

That point can be found from a small set of candidates. Along one edge, the distance to the reported point is smallest at the edge's closest point, which LKLineClosestPoint gives. If another area covers that point, the best uncovered point of the edge is where the covering area begins, and that is a crossing with another edge. So I consider the closest point of every edge and every crossing of two edges, drop those inside an area, and keep the nearest. For (7, 4) the candidates (8, 4) and (10, 4) are covered, and (7, 0), 4 m away, is the result in either array order.

The crossings matter as well as the edges. Keep A and let B run from 6 to 15 in x and from -2 to 9 in y. Today (7, 4) goes to (10, 4) and then to (6, 4), which is 4 m inside A. The closest point of A's edge at y = 0 is (7, 0), but that is covered by B. The best answer is the corner where A's edge at y = 0 meets B's edge at x = 6, namely (6, 0), about 4.12 m away. Without crossings the search would settle for a point 6 m away.

LKPolygonContainsPoint counts the boundary as contained, and every corrected point lies on a boundary. Used alone, it would reject every candidate. The new check therefore also asks that the point be more than a millionth of a metre from the area's closest boundary point. That tolerance absorbs the rounding of a computed crossing and is far below anything that matters for a position on a map. It also means that a seam where two areas only touch counts as boundary, so a fix that the loop leaves there stays there, as it does now.

I keep the existing loop and run the search only if its result is still inside an area. Replacing the loop entirely would be tidier, but it would change fixes that already end clear after two moves, and callers rightly get those today. The search compares all pairs of edges, so its cost grows with the square of the edge count, and this order also spares ordinary fixes that cost. The edges go into an lk::ScratchArray, which allocates through LKAllocate, so the engine's out-of-memory rule still holds. If no candidate is clear, which probably takes damaged polygon data, the loop's result stands.

The outdoor test runs after the correction and sees the final point. A fix that moves to a different place can therefore gain or lose LKLocationStatusOutdoorArea, which is right, because the status should describe the point that is returned. LKLimitMovementFilter runs later in the pipeline and still shortens steps by its own rule; I leave it alone, since holding a shortened step at an area's edge could pin a user behind that area.

Tests should pin (7, 4) to (7, 0) with the first pair of areas in both array orders, and (7, 4) to (6, 0) with the second pair. A fix in a single area should still go to that area's closest boundary point, and a chain of two moves that ends clear should keep its present result. An outdoor area placed around (7, 0) should confirm that the status follows the final point.

@@ -1,7 +1,8 @@
 /*
  * Post-processes one location result, which comes in by value and goes back changed or untouched.
  * The position corrections act only on status Fix, so a result that an earlier filter has demoted
- * keeps its point through the later ones. Limits and switches come from the context's
+ * keeps its point through the later ones. A point on an exclusion area's boundary counts as out of
+ * the area, because that is where a corrected point ends. Limits and switches come from the context's
  * configuration; without one, only the finiteness test still has an effect.
  */
 #include "EmbeddedLibs/DuzadoveZev/LKLocationFilters.h"
@@ -9,6 +10,71 @@
 #include "EmbeddedLibs/DuzadoveZev/LKInternal.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Metres; a point this close to a boundary counts as on it, since computed points are rounded.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// Unlike LKPolygonContainsPoint, leaves out the boundary.
+bool isInsideAnyArea(const UT_array* areas, LKPoint p) {
+    unsigned n = lk::length(areas);
+    for (unsigned i = 0; i < n; ++i) {
+        const LKPolygon* area = lk::at<LKPolygon>(areas, i);
+        if (LKPolygonContainsPoint(area, p) && LKPointDistance(p, LKPolygonClosestPoint(area, p)) > kBoundaryTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The single point where two segments cross or touch; false for parallel ones.
+bool findCrossing(LKLine l1, LKLine l2, LKPoint* crossing) {
+    LKPoint d1{l1.b.x - l1.a.x, l1.b.y - l1.a.y};
+    LKPoint d2{l2.b.x - l2.a.x, l2.b.y - l2.a.y};
+    LKPoint gap{l2.a.x - l1.a.x, l2.a.y - l1.a.y};
+    double cross = d1.x * d2.y - d1.y * d2.x;
+    if (cross == 0) return false;
+    double t = (gap.x * d2.y - gap.y * d2.x) / cross;
+    double u = (gap.x * d1.y - gap.y * d1.x) / cross;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
+    *crossing = {l1.a.x + t * d1.x, l1.a.y + t * d1.y};
+    return true;
+}
+
+// The point of the areas' edges that is closest to from and inside no area, or fallback when there
+// is none. On each edge that is the edge's closest point or, where another area covers it, a
+// crossing with another edge. The first of equally close points wins.
+LKPoint closestPointOutsideAreas(const UT_array* areas, LKPoint from, LKPoint fallback) {
+    unsigned n = lk::length(areas);
+    std::size_t capacity = 0;
+    for (unsigned i = 0; i < n; ++i) capacity += lk::length(lk::at<LKPolygon>(areas, i)->points);
+    lk::ScratchArray<LKLine> edges(capacity);
+    std::size_t count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const UT_array* points = lk::at<LKPolygon>(areas, i)->points;
+        unsigned m = lk::length(points);
+        for (unsigned j = 0; j < m; ++j)
+            edges[count++] = {*lk::at<LKPoint>(points, j), *lk::at<LKPoint>(points, (j + 1) % m)};
+    }
+    LKPoint closest = fallback;
+    double closestDistance = INFINITY;
+    auto consider = [&](LKPoint candidate) {
+        double d = LKPointDistance(from, candidate);
+        if (!(d < closestDistance) || isInsideAnyArea(areas, candidate)) return;
+        closest = candidate;
+        closestDistance = d;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        consider(LKLineClosestPoint(edges[i], from));
+        LKPoint crossing;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (findCrossing(edges[i], edges[j], &crossing)) consider(crossing);
+    }
+    return closest;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,13 +94,18 @@
     if (location.status != LKLocationStatusFix) return location;
     const LKMap* map = LKMapsGetMap(context->maps, location.map);
     if (!map) return location;
+    const LKPoint reported = location.point;
     unsigned n = lk::length(map->exclusionAreas);
     // Each area tests the point as the areas before it left it, so a point moved out of one can be
-    // moved again by the next. The outdoor test below also sees the moved point.
+    // moved again by the next, even back into an earlier one.
     for (unsigned i = 0; i < n; ++i) {
         const LKPolygon* area = lk::at<LKPolygon>(map->exclusionAreas, i);
         if (LKPolygonContainsPoint(area, location.point)) location.point = LKPolygonClosestPoint(area, location.point);
     }
+    // Overlapping areas can undo each other's moves; then the search starts again from the reported
+    // point and takes all areas together. The outdoor test below sees the final point.
+    if (isInsideAnyArea(map->exclusionAreas, location.point))
+        location.point = closestPointOutsideAreas(map->exclusionAreas, reported, location.point);
     n = lk::length(map->outdoorAreas);
     for (unsigned i = 0; i < n; ++i) {
         if (LKPolygonContainsPoint(lk::at<LKPolygon>(map->outdoorAreas, i), location.point)) {
